Simplify the statistics range tests, which state the same rules several times over. The stream test works out its own mean, deviation, largest magnitude and longest gap by hand, although the channel test already has a two-pass reference for such figures. The three sorted orders each spell out how non-finite values go last, and both tests repeat the check that long double is wide enough. A correction to one copy can easily miss the others. State each rule once, keep every existing comparison and tolerance, and make sure no stream interval can silently drop out of the reference figures.

The two tests in this file compare running statistics with figures computed in long double, so the reference side has to be easy to trust. At present it is harder to trust than it should be, because three separate rules are written out more than once. None of the copies is wrong today. The risk is that someone improves one of them and the others quietly stay behind.

The most important duplicate is the reference arithmetic. TwoPass computes the mean, the sample deviation, the extremes and the largest magnitude of a vector of doubles. The stream test needs nearly the same figures for its intervals, yet it accumulates sum, largest and gap itself and then makes a second pass for squares. The copies already differ: TwoPass subtracts deviations * deviations / n to remove the error of a rounded mean, while the stream test divides the plain sum of squares by n - 1.

The stream test cannot simply call TwoPass as it stands, because TwoPass takes doubles and the intervals are deliberately long double. From -Huge to Huge the difference is 3.4e308, which a double cannot hold. I therefore let TwoPass accept a vector of long double. Every double converts to long double exactly, so the channel test can widen its values at the call and still get the figures it gets now. The loops already compute in long double, since e.Mean and sum have that type.

A template over the element type would also work, but it would serve only two callers and would keep a cast or a conversion inside the function. Taking the widened vector by value is simpler, and it gives TwoPass a copy that it may modify. It can then remove the non-finite values once with std::erase_if, in place of the same isfinite test at the top of both loops. The file already uses std::bit_cast, so C++20 is available, and std::erase_if for vectors comes with the vector header.

For the first row of times, the intervals are 0.7e308, 1e308, 1e308 and 0.7e308. The present lines find a largest magnitude of 1e308, a gap of 1e308 and a mean of 0.85e308. The squares sum to 9e614, and the root of a third of that is about 1.73e307. TwoPass reaches the same figures: Largest and Max are 1e308, and Std is about 1.73e307, because the deviations about 0.85e308 cancel apart from rounding. The correction can move the expected jitter only at the level of long double rounding, far below the 1e-6 relative tolerance.

Negative intervals need a moment of care, because the stream test starts gap at minus infinity so that even a negative first interval wins. TwoPass does not need that device. While e.Count is 0 it takes the first value as both Min and Max, whatever its sign, and it raises Count only at the end of the loop body. Max is therefore the longest interval even if all of them are negative.

Sharing TwoPass does bring in one behaviour that the stream test lacks today: non-finite values are passed over. For channel values that is intended, but an infinite interval that vanished from the reference would be a mistake in the test itself. In the present code such an interval would spoil the mean and show up as a failure. I keep that protection by asserting that exact.Count equals intervals.size(). The times in the table are finite, and their differences fit easily in the wider type, so the assertion holds for the present rows.

The second duplicate is in Ordered. Ascending, Descending and ByMagnitude each repeat the finiteFirst test and two isfinite calls before the one comparison that matters. Ascending also runs std::stable_partition first, even though its comparator already puts the non-finite values last. The reason for the care is sound: a NaN compares false with everything, and a bare < over such values is not a strict weak ordering.

A single local lambda can hold that rule: partition the finite values to the front, then sort only that part with the given comparison. Since std::sort never sees a NaN, std::less and std::greater are valid as they are, and ByMagnitude needs only a comparison of fabs. I prefer this to a wrapper that adds the finite checks to a comparator, because the partition makes it plain that non-finite values take no part in the sorting.

Take the values 3, NaN, -5, infinity and 1. Under the present lines Ascending gives -5, 1, 3 and then the two non-finite values in an unspecified order, since the comparator treats them as equal. The new lines give -5, 1, 3, NaN, infinity, because the stable partition keeps the two in delivery order. ByMagnitude gives 1, 3, -5 followed by the same pair. When all values are finite, the partition moves nothing and the comparisons have the same outcomes as before, so ties of equal magnitude, such as 1e308 and -1e308, are handled as they are now.

The third duplicate is the guard about the range of long double, which is the first statement of both tests. I move it into the SetUp of a small fixture template that both suites derive from, and put the exponent comparison there too. The condition becomes the exact negation of the present one: skip when the maximum exponent of long double is at most twice that of double. GoogleTest does not run a test body after a skip in SetUp, so the outcome and the message stay the same. The advantage is that a further suite on this fixture cannot forget the guard.

What must stay pinned down is what these tests already check: mean, deviation, extremes and peak-to-peak for channels, and jitter, gap and rate for the stream, each with its present tolerance. I leave the Agrees calls as they are apart from where jitter_s and gap_s take their reference figures. The rate keeps using the number of intervals over the span. No production code is involved, so the only new expectation is the count assertion on the intervals.

@@ -25,12 +25,17 @@
 constexpr double Huge = 1.7e308;
 
 // The reference figures need squares of doubles to stay finite. With a 16384 exponent limit
-// against 2 * 1024 this holds; where long double is the same type as double it does not, and both
-// tests skip.
-bool LongDoubleHoldsSquares()
-{
-    return std::numeric_limits<long double>::max_exponent > 2 * std::numeric_limits<double>::max_exponent;
-}
+// against 2 * 1024 this holds; where long double is the same type as double it does not, and every
+// test of a suite derived from this one skips.
+template <typename TCase>
+class TAgainstLongDouble : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        if constexpr (std::numeric_limits<long double>::max_exponent <= 2 * std::numeric_limits<double>::max_exponent)
+            GTEST_SKIP() << "long double here has the range of a double";
+    }
+};
 
 // Figures of the finite values alone. Largest is the greatest magnitude among them and sets the
 // absolute tolerance in Agrees. With Count at 0 the other zeros mean nothing.
@@ -39,17 +44,18 @@
     std::size_t Count = 0;
 };
 
-TExact TwoPass(const std::vector<double> &Values)
-{
+// Takes a copy, from which the values that are not finite are dropped first.
+TExact TwoPass(std::vector<long double> Values)
+{
+    std::erase_if(Values, [](long double v) { return !std::isfinite(v); });
     TExact e;
     long double sum = 0;
-    for (const double v : Values) {
-        if (!std::isfinite(v)) continue;
+    for (const long double v : Values) {
         // Count is still 0 at the first finite value, which therefore seeds Min and Max in place
         // of their initial 0. This relies on Count being raised last in the loop.
         if (e.Count == 0 || v < e.Min) e.Min = v;
         if (e.Count == 0 || v > e.Max) e.Max = v;
-        e.Largest = std::max(e.Largest, std::fabs(static_cast<long double>(v)));
+        e.Largest = std::max(e.Largest, std::fabs(v));
         sum += v;
         ++e.Count;
     }
@@ -57,8 +63,7 @@
     const auto n = static_cast<long double>(e.Count);
     e.Mean = sum / n;
     long double squares = 0, deviations = 0;
-    for (const double v : Values) {
-        if (!std::isfinite(v)) continue;
+    for (const long double v : Values) {
         squares += (v - e.Mean) * (v - e.Mean);
         deviations += v - e.Mean;
     }
@@ -191,25 +196,20 @@
 
 std::vector<double> Ordered(std::vector<double> Values, TOrder Order)
 {
-    // Puts non-finite values last and makes them equal to one another. A bare < is false for a NaN
-    // against everything, which breaks the strict weak ordering std::sort requires.
-    const auto finiteFirst = [](double a, double b) { return std::isfinite(a) && !std::isfinite(b); };
+    // Puts non-finite values last, in the order they came, and sorts only the finite ones before
+    // them. A bare < is false for a NaN against everything, which breaks the strict weak ordering
+    // std::sort requires.
+    const auto sortFinite = [&Values](auto Before) {
+        const auto end = std::stable_partition(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+        std::sort(Values.begin(), end, Before);
+    };
     switch (Order) {
     case TOrder::AsGiven: break;
     case TOrder::Reversed: std::reverse(Values.begin(), Values.end()); break;
-    case TOrder::Ascending:
-        std::stable_partition(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
-        std::sort(Values.begin(), Values.end(),
-                  [&](double a, double b) { return finiteFirst(a, b) || (std::isfinite(a) && std::isfinite(b) && a < b); });
-        break;
-    case TOrder::Descending:
-        std::sort(Values.begin(), Values.end(),
-                  [&](double a, double b) { return finiteFirst(a, b) || (std::isfinite(a) && std::isfinite(b) && a > b); });
-        break;
+    case TOrder::Ascending: sortFinite(std::less<>()); break;
+    case TOrder::Descending: sortFinite(std::greater<>()); break;
     case TOrder::ByMagnitude:
-        std::sort(Values.begin(), Values.end(), [&](double a, double b) {
-            return finiteFirst(a, b) || (std::isfinite(a) && std::isfinite(b) && std::fabs(a) < std::fabs(b));
-        });
+        sortFinite([](double a, double b) { return std::fabs(a) < std::fabs(b); });
         break;
     // The fixed seed repeats the same shuffle on each run with a given standard library.
     case TOrder::Shuffled: std::shuffle(Values.begin(), Values.end(), std::mt19937_64(7)); break;
@@ -217,16 +217,15 @@
     return Values;
 }
 
-class ChannelStatsOverTheRange : public ::testing::TestWithParam<std::tuple<TRangeCase, TOrder>> {};
+class ChannelStatsOverTheRange : public TAgainstLongDouble<std::tuple<TRangeCase, TOrder>> {};
 
 TEST_P(ChannelStatsOverTheRange, AgreeWithTheExactFigures)
 {
-    if (!LongDoubleHoldsSquares()) GTEST_SKIP() << "long double here has the range of a double";
     const std::vector<double> values = Ordered(std::get<0>(GetParam()).Values(), std::get<1>(GetParam()));
     TChannelStats stats;
     // The first argument just climbs in steps of 0.05; none of the expected figures depend on it.
     for (std::size_t i = 0; i < values.size(); ++i) stats.Add(static_cast<double>(i) * 0.05, values[i]);
-    const TExact exact = TwoPass(values);
+    const TExact exact = TwoPass(std::vector<long double>(values.begin(), values.end()));
     // Std divides by Count - 1, so fewer than two finite values would leave nothing to compare.
     ASSERT_GE(exact.Count, 2u);
     ASSERT_TRUE(stats.Mean() && stats.Std() && stats.Pp());
@@ -267,36 +266,30 @@
 
 void PrintTo(const TTimesCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class StreamStatsOverTheRange : public ::testing::TestWithParam<TTimesCase> {};
+class StreamStatsOverTheRange : public TAgainstLongDouble<TTimesCase> {};
 
 TEST_P(StreamStatsOverTheRange, AgreeWithTheExactFigures)
 {
-    if (!LongDoubleHoldsSquares()) GTEST_SKIP() << "long double here has the range of a double";
     const std::vector<double> &times = GetParam().Times;
     TStreamStats stream;
     for (const double t : times) stream.Add(t, false);
     std::vector<long double> intervals;
-    // Starting at minus infinity lets the first interval win even when it is negative.
-    long double largest = 0, gap = -INFINITY;
     for (std::size_t i = 1; i < times.size(); ++i) {
         // Widened before subtracting: from -Huge to Huge is 3.4e308, which a double subtraction
         // would turn into infinity.
         intervals.push_back(static_cast<long double>(times[i]) - times[i - 1]);
-        gap = std::max(gap, intervals.back());
-    }
-    long double sum = 0;
-    for (const long double interval : intervals) sum += interval, largest = std::max(largest, std::fabs(interval));
+    }
+    const TExact exact = TwoPass(intervals);
+    // TwoPass drops what is not finite; no interval may go missing from the figures that way.
+    ASSERT_EQ(exact.Count, intervals.size());
     const auto n = static_cast<long double>(intervals.size());
-    const long double mean = sum / n;
-    long double squares = 0;
-    for (const long double interval : intervals) squares += (interval - mean) * (interval - mean);
 
     ASSERT_TRUE(stream.JitterSeconds() && stream.GapSeconds());
     // The sample deviation of the intervals. In the first row they are 0.7e308, 1e308, 1e308 and
     // 0.7e308, with mean 0.85e308, giving about 1.73e307. Each row has at least four intervals, so
     // n - 1 is not zero.
-    EXPECT_TRUE(Agrees("jitter_s", *stream.JitterSeconds(), std::sqrt(squares / (n - 1)), largest));
-    EXPECT_TRUE(Agrees("gap_s", *stream.GapSeconds(), gap, 0));
+    EXPECT_TRUE(Agrees("jitter_s", *stream.JitterSeconds(), exact.Std, exact.Largest));
+    EXPECT_TRUE(Agrees("gap_s", *stream.GapSeconds(), exact.Max, 0));
     // Rate is intervals over last time less first. The first row gives 4 / 3.4e308, about
     // 1.18e-308: a finite, denormal figure although the span itself is beyond a double.
     const long double span = static_cast<long double>(times.back()) - times.front();
